Loading static tables from the content server has no upper bound on its total duration. Every request has its own time-out, but tables are fetched one after another, so a server that answers each one slowly, yet just in time, can hold up start-up for minutes. Limit the whole server load, versions request included, to 60 seconds of waiting. When that time runs out and a table still has to be downloaded, use the shipped tables as a whole, as for any failed download, and have the logged reason show that the overall limit was involved. Loads that finish well within the limit should behave as before.

The server loader asks for the versions first and then, inside the loop over their entries, requests one table at a time. Before each wait it sets `left` to `SERVER_TIMEOUT_SECONDS`, and then it subtracts the unscaled frame delta until the answer is done or `left` reaches zero. Because `left` is reset for every table, nothing in the routine knows how long the load has been running in total. The only bound is the per-request time-out multiplied by the number of tables to download, plus one more for the versions.

That is fine when the server is either healthy or dead. A dead server fails on the versions request, and a healthy one answers quickly. The bad case is a server that is merely slow. Each answer arrives inside its own window, so no single request fails, and the player waits through all of them. Since `SERVER_TIMEOUT_SECONDS` is 15, ten tables can legally take two and a half minutes.

A worked example makes this concrete. Suppose the versions answer after 1 second, ten tables need downloading, and each takes 14 seconds. Under the present lines every table's wait ends with `left` at about 1, every table is accepted, and the load finishes after roughly 141 seconds. With a total of 60 seconds, four tables arrive by second 57 and the fifth request gets the 3 seconds that remain. If it has not answered by then, the routine falls back with the reason "no answer in time (only 3 s of the whole load were left)", provided our own count ends the wait.

I considered sending all table requests at once, which would also shorten the slow case. However, it changes how many requests the server sees at the same time, and tables would still be requested after an earlier one has already failed. Lowering the per-request time-out is no better, because it punishes one large table on a slow line and still scales with the table count. A total limit addresses the actual complaint and leaves the order of requests alone.

The two countdowns belong together, so I put them in a small class, `LoadClock`, in the anonymous namespace. `BeginRequest` opens a window that is the smaller of the normal time-out and what the whole load has left, and `Spend` charges a frame's delta to both counts. Both wait loops then read the same way and no longer maintain a loose `left` variable. I don't move the waiting into a nested routine, because that could alter the frame in which an answer is picked up, and the duplication is only a few lines.

The client has a time-out of its own, passed through `Request`, and it has to match the window. If it stayed at 15 seconds while the loader gave up after 3, the client would keep a transfer going that nobody is waiting for. So `Request` takes the time-out as a parameter. A late answer is still harmless, since the callback holds the shared `PendingAnswer`.

The total may also be used up exactly when an answer arrives. The wait loop checks `done` first, so that answer still counts, and the loader moves on to the next entry. If that table is available locally, it goes into `tables` and the loop continues without touching the clock. Only when another download is needed does `TotalOver` matter, and then no request is sent: `answer` stays null and `TableProblem` reports that the table was not requested. The accepting code after the check dereferences `answer` only when the problem text is empty, which a null answer can never produce.

The log line should tell a slow load from a single silent table, because the remedies differ. A shortened request can run out of time in two ways: our count runs out first, or the client's time-out completes it with status 0 and an error text. Both leave `response.status` at 0, so `TableProblem` appends the remaining time in either case when the window was shortened. A refused connection within such a window gets the same suffix, which is still a true statement. A real HTTP error such as 500 keeps its plain reason, as the window had nothing to do with it.

For loads inside the limit the results stay put. While at least 15 of the 60 seconds remain, `BeginRequest` returns 15, so the client gets the same time-out as today and the loop ends on the same condition. The versions request always opens with a fresh clock, and a `static_assert` keeps the total from being set below a single time-out. A server that never answers the versions request therefore still gives up after 15 seconds.

There is one consequence I accept knowingly. The count is built from frame deltas, so one extremely long frame is charged to the total as well as to the current request. If such a stall exceeds the whole limit and another table still has to be downloaded, the loader falls back even if the current answer arrived. That seems right for a limit on start-up time, and the shipped tables remain a complete set.

The limit lives beside the loader as a constant, since no caller needs to set it. `LoadFromServer` passes the same arguments and its callback still receives the result once the routine ends. The comment on `SERVER_TIMEOUT_SECONDS` in the class header says that each request gets that long, which now reads as a maximum, so its wording should be revisited when that header is next touched. The opening comment of the loader itself does need to mention the overall limit.

A test should drive the routine with a fake client and fixed frame deltas. It should pin down that slow tables adding up to more than 60 seconds end in the fallback, with no rows from the server parsed. It should also check that the request opened with 3 seconds left carries a time-out of 3, and that a table available locally after the limit is reached still loads. Finally, a quick load with several tables should show 15 seconds on each request and succeed.

@@ -1,8 +1,10 @@
 // The content-server loader of Helper: versions first, then every table whose
-// version is not shipped, each request with its own time-out. Tables are parsed
-// only once all of them arrived, so a failed download (no answer, an error, or
-// an answer that is not a table) never leaves a mix of server and shipped rows:
+// version is not shipped, each request with its own time-out and all of them
+// within one limit for the whole load. Tables are parsed only once all of them
+// arrived, so a failed download (no answer, an error, an answer that is not a
+// table, or no time left to ask) never leaves a mix of server and shipped rows:
 // it falls back to the shipped tables as a whole.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The whole server load, versions and tables together, may wait this long.
+// Without it, a server that answers every request just in time could hold up
+// the start-up for one full time-out per table.
+constexpr double SERVER_TOTAL_SECONDS = 60.0;
+static_assert(SERVER_TOTAL_SECONDS >= Helper::SERVER_TIMEOUT_SECONDS);
+
+// Counts down the current request's window and the whole load's time together.
+class LoadClock {
+  public:
+    // Opens the next request's window and returns its length in seconds: the
+    // usual time-out, or what the whole load has left when that is less.
+    double BeginRequest() {
+        window_ = std::min(Helper::SERVER_TIMEOUT_SECONDS, totalLeft_);
+        requestLeft_ = window_;
+        return window_;
+    }
+    void Spend(double seconds) {
+        requestLeft_ -= seconds;
+        totalLeft_ -= seconds;
+    }
+
+    bool RequestOver() const { return requestLeft_ <= 0; }
+    bool TotalOver() const { return totalLeft_ <= 0; }
+    double Window() const { return window_; }
+    // Whether the current request got less than the usual time-out.
+    bool Shortened() const { return window_ < Helper::SERVER_TIMEOUT_SECONDS; }
+
+  private:
+    double totalLeft_ = SERVER_TOTAL_SECONDS;
+    double window_ = 0;
+    double requestLeft_ = 0;
+};
+
 // One request's answer, shared with the client's callback so that a late
 // answer after our own time-out lands here harmlessly.
 struct PendingAnswer {
@@ -26,9 +61,10 @@
     engine::WebResponse response;
 };
 
-std::shared_ptr<PendingAnswer> Request(engine::WebClient& client, const std::string& url) {
+std::shared_ptr<PendingAnswer> Request(engine::WebClient& client, const std::string& url,
+                                       double timeoutSeconds) {
     auto pending = std::make_shared<PendingAnswer>();
-    client.Get(url, Helper::SERVER_TIMEOUT_SECONDS, [pending](const engine::WebResponse& response) {
+    client.Get(url, timeoutSeconds, [pending](const engine::WebResponse& response) {
         pending->done = true;
         pending->response = response;
     });
@@ -52,10 +88,17 @@
 }
 
 // A table answer counts only when it reads as a table: a 200 with a proxy's or
-// a login page's HTML must not replace the shipped rows with nothing.
-std::string TableProblem(const PendingAnswer& answer) {
-    if (!Usable(answer)) return Describe(answer);
-    if (!DataBase::IsTableText(answer.response.body)) return "not a table";
+// a login page's HTML must not replace the shipped rows with nothing. A null
+// answer stands for a table the load had no time left to ask for.
+std::string TableProblem(const PendingAnswer* answer, const LoadClock& clock) {
+    if (!answer) return "not requested, the time for the whole load is used up";
+    if (!Usable(*answer)) {
+        const std::string reason = Describe(*answer);
+        // Status 0: nothing came back, which a shortened window may explain.
+        if (answer->response.status != 0 || !clock.Shortened()) return reason;
+        return Util::Format("{0} (only {1:0.##} s of the whole load were left)", reason, clock.Window());
+    }
+    if (!DataBase::IsTableText(answer->response.body)) return "not a table";
     return {};
 }
 
@@ -65,11 +108,11 @@
                                           std::shared_ptr<engine::WebClient> client,
                                           LoadingListener callback) {
     const std::string versionsUrl = url_ + SEP + VERSION + POST_FIX;
-    std::shared_ptr<PendingAnswer> versionsAnswer = Request(*client, versionsUrl);
-    double left = SERVER_TIMEOUT_SECONDS;
-    while (!versionsAnswer->done && left > 0) {
+    LoadClock clock;
+    std::shared_ptr<PendingAnswer> versionsAnswer = Request(*client, versionsUrl, clock.BeginRequest());
+    while (!versionsAnswer->done && !clock.RequestOver()) {
         co_await engine::NextFrame{};
-        left -= engine::Time::UnscaledDeltaTime();
+        clock.Spend(engine::Time::UnscaledDeltaTime());
     }
     nlohmann::ordered_json versions;
     if (Usable(*versionsAnswer))
@@ -99,13 +142,17 @@
             tables.emplace_back(name, std::move(text));
             continue;
         }
-        std::shared_ptr<PendingAnswer> answer = Request(*client, url_ + SEP + name + SEP + DATA + POST_FIX);
-        left = SERVER_TIMEOUT_SECONDS;
-        while (!answer->done && left > 0) {
-            co_await engine::NextFrame{};
-            left -= engine::Time::UnscaledDeltaTime();
+        // Stays null when the whole load has no time left to ask for the table.
+        std::shared_ptr<PendingAnswer> answer;
+        if (!clock.TotalOver()) {
+            const double window = clock.BeginRequest();
+            answer = Request(*client, url_ + SEP + name + SEP + DATA + POST_FIX, window);
+            while (!answer->done && !clock.RequestOver()) {
+                co_await engine::NextFrame{};
+                clock.Spend(engine::Time::UnscaledDeltaTime());
+            }
         }
-        if (const std::string problem = TableProblem(*answer); !problem.empty()) {
+        if (const std::string problem = TableProblem(answer.get(), clock); !problem.empty()) {
             engine::Log::Error(
                 Util::Format("[Helper.Co_LoadFromServer] 테이블을 받지 못해 기본 테이블을 사용합니다. table: "
                              "{0}, reason: {1}",
